The test of the name rules only checks that a bad name is rejected, not which rule rejects it. A rule can therefore stop catching its own fault unnoticed when another rule refuses the same name, and a rule with no bad name of its own goes unseen. A failing case also does not say which rules the name broke. Please have the tests pin down exactly which rules sample bad names break, require for every rule a name that only it rejects, and show the broken rules on failure. The demo database must still be held to the same rules.

The loop over cases folds the whole rule table into one bool. It calls std::all_of over kNameRules, gets good, and compares that with c.good. The only information that survives is whether some rule objected. Because std::all_of stops at the first rule that fails, the loop never learns whether a later rule would have objected too. When the comparison fails, the message is just the quoted name, so whoever reads it has to work through the table by hand.

The name " - " shows the consequence. It has no letter, and it has a space at both ends, so it breaks two rules. With the present expression good is false as soon as the letter rule fails, and the space rule is never consulted. If the space rule wrongly accepted this name, the result would still be false. The name "[1234]" behaves the same way: it has no letter and it is also a hexadecimal placeholder, and a single bool cannot tell these two faults apart.

What I want is a function that returns the rules a name breaks instead of a yes or no. I call it BrokenRules. It runs the whole table without stopping early and collects the what text of each rule that does not hold, in table order. For " - " it gives the letter text followed by the space text, for "[1234]" the letter text followed by the placeholder text, and for "[News]" an empty vector, because N is not a hexadecimal digit. The existing yes or no check then becomes broken.empty() against c.good, which is the same condition as before, and its message can print the collected texts.

I considered giving NameRule a separate short identifier or an enum value for the tests to compare against. That would touch every entry of the table to add a second name for something that already has one, since what is already a distinct sentence per rule. Comparing the texts has a cost: rewording a rule means rewording the expectation as well. I accept that, because the mismatch shows up at once as a failed comparison with both texts printed. Comparing positions in the table would be shorter, but it would be hard to read and would shift whenever a rule is inserted.

I leave the existing cases as they are and put the exact expectations in a second test. The first test remains a simple list of good and bad names, while the second one uses a few names chosen to isolate faults. "News\x01" breaks only the control character rule, "[15a4]" only the placeholder rule because its a counts as a letter, "Radio " only the space rule, "M?nchen" only the question mark rule, and "M\xC3\xBCnchen" only the UTF-8 rule. The empty name breaks only the letter rule, which also confirms that the other rules cope with it.

The second test should also guard the table as it grows. I record each rule that was the sole objection to some name, and afterwards require every entry of kNameRules to be in that set. A rule introduced later without a name that it alone rejects then fails the test, with its text in the message. The six names above cover the six rules of today, so this requirement holds from the start.

EveryNameReadsRightInIso88591 has its own loop over the rules. I want it to go through BrokenRules too, so that what the small tests prove is the same evaluation that the demo database gets. It reports one failure per broken rule through ADD_FAILURE, in table order and with the same kind, index, name and rule text. The strictness does not change, because a failure still appears exactly when holds returns false. The only visible difference is the heading GoogleTest prints above the message, which no longer quotes the rule.holds(name) expression.

Two small things follow. The comment above the table says that EveryNameReadsRightInIso88591 is what runs later rules after an earlier failure; that job moves to BrokenRules, so the comment has to name it instead. The function returns a std::vector, so I include that header directly. I prefer a vector to a std::set here because a set would sort the texts alphabetically and change the order in which the demo database's faults are reported.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/records.h"
 #include "database/sdx_file.h"
@@ -56,8 +57,8 @@
   bool (*holds)(const std::string& name);
 };
 
-// A name is good only if it passes the whole table. EveryNameReadsRightInIso88591 runs the later
-// rules even after an earlier one has failed, so each rule must cope with an empty name by itself.
+// A name is good only if it passes the whole table. BrokenRules runs the later rules even after an
+// earlier one has failed, so each rule must cope with an empty name by itself.
 const NameRule kNameRules[] = {
     {"has no control characters",
      [](const std::string& n) { return std::none_of(n.begin(), n.end(), [](char c) { return IsControl(c); }); }},
@@ -94,6 +95,14 @@
      }},
 };
 
+// The texts of the rules that a name breaks, in table order; empty for a good name.
+std::vector<std::string> BrokenRules(const std::string& name) {
+  std::vector<std::string> broken;
+  for (const NameRule& rule : kNameRules)
+    if (!rule.holds(name)) broken.push_back(rule.what);
+  return broken;
+}
+
 // The rules themselves: names that the sample once showed fail them, good names pass.
 TEST(DemoDatabaseNameRules, RejectBrokenNamesAndAcceptGoodOnes) {
   // The expected result covers the rules together, not one rule at a time. "." and "52567" fail
@@ -108,10 +117,40 @@
       {"RTL\x01", false},       {"Radio ", false},      {"\x85News", false},
   };
   for (const Case& c : cases) {
-    const bool good = std::all_of(std::begin(kNameRules), std::end(kNameRules),
-                                  [&](const NameRule& rule) { return rule.holds(c.name); });
-    EXPECT_EQ(good, c.good) << "\"" << Readable(c.name) << "\"";
-  }
+    const std::vector<std::string> broken = BrokenRules(c.name);
+    EXPECT_EQ(broken.empty(), c.good) << "\"" << Readable(c.name) << "\" breaks " << ::testing::PrintToString(broken);
+  }
+}
+
+// Each rule by itself: a name breaks exactly the rules listed for it, so no rule can stop working
+// behind another one that rejects the same name.
+TEST(DemoDatabaseNameRules, EachFaultIsCaughtByItsOwnRule) {
+  const std::string letter = "has a letter (not empty, punctuation or a number)";
+  const std::string placeholder = "is not a [service id] placeholder";
+  const std::string space = "has no space at either end";
+  const struct Case {
+    std::string name;
+    std::vector<std::string> broken;
+  } cases[] = {
+      {"News\x01", {"has no control characters"}},
+      {"", {letter}},
+      {"[15a4]", {placeholder}},
+      {"[1234]", {letter, placeholder}},
+      {"[News]", {}},
+      {"Radio ", {space}},
+      {" - ", {letter, space}},
+      {"M?nchen", {"has no '?' standing for a character inside a word"}},
+      {"M\xC3\xBCnchen", {"holds no UTF-8 sequence stored byte for byte"}},
+  };
+  std::set<std::string> caughtAlone;
+  for (const Case& c : cases) {
+    const std::vector<std::string> broken = BrokenRules(c.name);
+    EXPECT_EQ(broken, c.broken) << "\"" << Readable(c.name) << "\"";
+    if (broken.size() == 1) caughtAlone.insert(broken.front());
+  }
+  // A rule added to the table needs a name here that it alone rejects.
+  for (const NameRule& rule : kNameRules)
+    EXPECT_EQ(caughtAlone.count(rule.what), 1u) << "no name breaks only the rule \"" << rule.what << "\"";
 }
 
 // In an MPEG transport stream PIDs 0 to 15 are reserved and 8191 marks null packets, which leaves
@@ -149,8 +188,8 @@
       ASSERT_LE(ch.nameLength, 27);
       const std::string name = ch.Name();
       EXPECT_EQ(name.size(), ch.nameLength) << KindName(kind) << " " << i << ": NUL inside the name";
-      for (const NameRule& rule : kNameRules)
-        EXPECT_TRUE(rule.holds(name)) << KindName(kind) << " " << i << " \"" << Readable(name) << "\" " << rule.what;
+      for (const std::string& what : BrokenRules(name))
+        ADD_FAILURE() << KindName(kind) << " " << i << " \"" << Readable(name) << "\" " << what;
     }
   }
 }
